The dialogs that start from a resource or from a caller's file repeat work whose answer is already known. When a dialog resource is asked for by a name the file does not have, the failed lookup is followed by a second search for the id -1. When a save dialog starts from a file that is already open, its folder is still tested on disk. These calls block their caller, and the disk test can be slow on a remote volume. Drop both repetitions. The dialog must still run in each case, and folders of files that are not open must still be tested.

These functions are thin wrappers, so most of their cost lies in what they ask of others: resource searches and file system calls. None of them sits in a tight loop, and I do not want to present this as more than it is. They do run synchronously, though, and on a daemon the question itself is cancelled by policy, so the preparation is probably a large share of each call. That makes preparation with a known answer the right thing to cut.

The first repetition is in the two functions that take a resource name. They call `GetIdByCName`, which answers -1 when no resource of the type has the name, and they hand the result to the variant that takes an id without looking at it. The filter set is then built from the same file with id -1. Its constructor has to search that file for something the previous call has just reported missing.

The second repetition is in `PutFileDialogFromResource`. It makes a new folder object for the parent of `defaultFile` and gives it to `StartIn`, which calls `CheckExists`. The status of a path is cached per object, and this object is brand new, so the test always goes to the disk. If `defaultFile` is open, its own status already records that it was found and opened, and a file cannot be opened in a folder that is not there.

For the name lookup I put the decision in one helper, `FindDialog`, which answers a file and an id together. On a miss it keeps the id of -1 but answers a null file. With a null file the filter set has nothing to search and stays empty, which is also what a missing resource gives. Both named functions already passed a null file on when their caller gave them one, so this uses a path that exists today and does not add a new kind of input.

I considered returning null from the named functions straight after a miss. That would save more, but it would drop the question to the Responder, and `*chosenType` would no longer be written. The present code deliberately still makes the dialog call when there is no file, so a miss should behave the same way. I also considered remembering name and id pairs between calls, but resources can be added, renamed and removed, and a stale id would open the wrong dialog.

Take the name "Import" in a file that has no such 'FGET' resource. Today `id` becomes -1, and `GetFileDialogFromResource` receives the file and -1, so a second search follows. With `FindDialog` it receives null and -1, and the dialog runs on an empty set without that search. If "Import" does exist with id 128, both versions pass the file and 128. A null file still gives id 0 without any lookup.

For the save dialog, `StartInFolderOf` makes the parent folder and then asks the file `IsOpen`, which only compares the stored status and never touches the disk. A file opened read-write has status 6, above `kPathPresent`, so the folder is set directly where today it is tested first. A file with status 0, 1 or 3 is not open, and its folder still goes through `StartIn`. I do not use `GetStatus` here, because it runs a test of its own when the status is 0. For a file about to be saved for the first time, that would mean two disk tests instead of one.

There is one difference to be honest about. If another process removes the folder while the file is open here, today's fresh test notices and the new code does not, so the dialog is offered a folder that has gone. The path classes already document their status as a cache that misses outside changes, and a caller's own `VFolder` with a cached status passes through `StartIn` in the same way. I accept that for a file this program holds open, but not for one that was merely found earlier, which is why status 3 is not enough.

Ownership stays as it is. The parent folder belongs to a `unique_ptr` that is destroyed when the helper returns, before the dialog runs, and `SetDefaultLocation` copies the folder it is given. A null result from `NewParentFolder` has to be handled explicitly now, because the open-file branch no longer passes through the null check in `StartIn`, and a null location would reset the start place rather than leave it alone. The public signatures and the way `chosenType` is written do not change.

A test should ask for a missing name with both the open and the save variant, and check that one question is still put, that a cancel gives null and that the chosen type is 0. It should also run a save dialog with an open default file and with a closed one in an existing folder, and expect the same start folder, then use a closed file in a missing folder and expect none. One thing still has to be checked: the filter set names itself by resource type and id for the log, and that name should come out the same for a null file with id -1.

@@ -2,7 +2,9 @@
 // from the dialog resources, run by the navigation dialogs
 // (NavFileDialogs.h), which put each dialog as one question to the
 // Responder. The daemon's policy cancels; an answer is held to what the
-// dialog could have offered.
+// dialog could have offered. The caller waits while a dialog is prepared,
+// so what an earlier step has already settled is not searched for in a
+// resource file or tested on disk again.
 
 #include <memory>
 #include <string>
@@ -19,11 +21,46 @@
 constexpr ResType kOpenDialogType = 'FGET';
 constexpr ResType kSaveDialogType = 'FPUT';
 
+// What GetIdByCName answers when no resource of the type has the name.
+constexpr SInt16 kNoSuchName = -1;
+
+// A dialog resource as the filter sets take it. With a null file there is nothing to search and the
+// set stays empty.
+struct DialogResource {
+  VResourceFile* file = nullptr;
+  SInt16 id = 0;
+};
+
 // The start folder, when it exists.
 void StartIn(VFileDialogFilter* set, VFolder* location) {
   // A null location and one that fails the check are both dropped silently, so the dialog still
   // runs, just without a start folder.
   if (location && location->CheckExists()) set->SetDefaultLocation(location);
+}
+
+// The folder that holds the caller's file, when it exists.
+void StartInFolderOf(VFileDialogFilter* set, const VFile* file) {
+  if (!file) return;
+  // The parent folder is a new object owned by this function and destroyed before the dialog runs,
+  // so this relies on the filter set not holding on to the pointer.
+  std::unique_ptr<VFolder> folder(file->NewParentFolder());
+  if (!folder) return;
+  if (file->IsOpen()) {
+    // The file was opened in this folder, so the folder is there. A new folder object has no cached
+    // status, and testing it would always go to the disk.
+    set->SetDefaultLocation(folder.get());
+  } else {
+    StartIn(set, folder.get());
+  }
+}
+
+// The resource of the type with this name. A null file skips the lookup and gives id 0. A name that
+// is not found keeps the id -1 but loses the file, so that the filter set does not search the file
+// again for a resource known to be missing. The dialog call is still made in both cases.
+DialogResource FindDialog(VResourceFile* file, ResType type, const std::string& name) {
+  if (!file) return {};
+  const SInt16 id = file->GetIdByCName(type, name.c_str());
+  return {id == kNoSuchName ? nullptr : file, id};
 }
 
 }  // namespace
@@ -69,12 +106,7 @@
 VFile* VSystem::PutFileDialogFromResource(const std::string& name, VResourceFile* file, SInt16 id,
                                           OSType* chosenType, VFile* defaultFile) {
   VPutFileDialogFilter set(file, id);
-  if (defaultFile) {
-    // The parent folder is a new object owned by this block and destroyed before the dialog runs,
-    // so this relies on the filter set not holding on to the pointer.
-    std::unique_ptr<VFolder> folder(defaultFile->NewParentFolder());
-    StartIn(&set, folder.get());
-  }
+  StartInFolderOf(&set, defaultFile);
   VFile* chosen = ::PutFileDialog(name.empty() ? nullptr : &name, &set);
   if (chosenType) *chosenType = set.GetChosenType();
   return chosen;
@@ -82,9 +114,8 @@
 
 VFile* VSystem::GetFileDialogFromNamedResource(VResourceFile* file, const std::string& resourceName,
                                                OSType* chosenType, VFolder* defaultLocation) {
-  // A null file skips the lookup and goes on with id 0; the dialog call is still made.
-  const SInt16 id = file ? file->GetIdByCName(kOpenDialogType, resourceName.c_str()) : 0;
-  return GetFileDialogFromResource(file, id, chosenType, defaultLocation);
+  const DialogResource dialog = FindDialog(file, kOpenDialogType, resourceName);
+  return GetFileDialogFromResource(dialog.file, dialog.id, chosenType, defaultLocation);
 }
 
 VFile* VSystem::PutFileDialogFromNamedResource(const std::string& name, VResourceFile* file,
@@ -92,6 +123,6 @@
                                                VFile* defaultFile) {
   // The lookup is by type as well as name, so an 'FGET' resource of the same name is not picked up
   // here.
-  const SInt16 id = file ? file->GetIdByCName(kSaveDialogType, resourceName.c_str()) : 0;
-  return PutFileDialogFromResource(name, file, id, chosenType, defaultFile);
+  const DialogResource dialog = FindDialog(file, kSaveDialogType, resourceName);
+  return PutFileDialogFromResource(name, dialog.file, dialog.id, chosenType, defaultFile);
 }
